The notes on the trusted key folder sometimes name the wrong cause. When a plain file or a dangling link lies at the folder's path, or a parent folder denies the user access, the administrator reads that the folder does not exist. When the folder itself cannot be read, the note says that it holds no key. Each of these cases should be told as what it is and count as a refusal, so that it leads the message about a signature that does not fit. A folder that really is missing should remain a mere note.

The notes from readKeyFolder are what an administrator has to go on when a key placed on the machine has no effect. They are useful only if they name the actual cause. In several situations folderProblem and readKeyFolder produce a sentence that is untrue, and it sends the reader to the wrong place.

The first source of this is the isDir test at the top of folderProblem. QFileInfo::isDir follows links and answers false for anything that is not a reachable directory. A regular file, a link whose target is gone and a path behind a parent without search permission therefore all get the sentence „Den Schlüsselordner … gibt es nicht.“ That sentence is right only when nothing is there.

The second source is that nothing asks whether the current user may list the folder. folderProblem looks at links, the owner and foreign write permission. A folder owned by root with mode 0700 passes all of that, although an ordinary user cannot read it. QDir::entryList reports no error in that case and simply returns an empty list. readKeyFolder then ends with the note that no *.pem key lies in the folder, even if there are several.

The classification into refused suffers as well. readKeyFolder asks QFileInfo::exists afterwards to decide whether the problem is only a note or also a refusal. That function follows links too and fails behind a closed parent, so a dangling link and an unreachable folder stay mere notes. signatureMismatchLines puts the refused lines first because they are what has to be mended, so these two causes end up below the general sentence.

Two concrete inputs show it. If /etc/klw/download-keys is a regular file, the present lines put „Den Schlüsselordner „/etc/klw/download-keys“ gibt es nicht.“ into both notes and refused, which contradicts itself. With the new lines both lists hold „Der Schlüsselordner „/etc/klw/download-keys“ wurde nicht beachtet: Unter diesem Pfad liegt kein Ordner, sondern eine Datei.“

If the same path is a root-owned folder with mode 0700, its parents are in order and an ordinary user runs the program, the present lines give the single note „Im Schlüsselordner „/etc/klw/download-keys“ liegt kein Schlüssel (*.pem).“, and refused stays empty. With the new lines the sentence ends with „Er ist für diesen Benutzer nicht lesbar.“ and stands in notes and refused alike.

To separate missing from unreachable I need the reason of the failure, and QFileInfo does not give it. lstat does, through errno, and the file already includes sys/stat.h for it. So a small helper, presenceOf, returns There, Missing or Denied, where only EACCES counts as Denied. Any other failure stays Missing and keeps the sentence it gets today. The encoded name is held in a local variable, because destroying a temporary between the call and the reading of errno could overwrite errno.

For a closed parent it is not enough to say that the folder is out of reach, since the administrator has to know which folder to open. blockingParent walks upwards while lstat is still denied and stops at the first folder that lstat can examine. Everything above that folder can be searched, so it is the one that lacks the permission. With /etc/klw set to 0700, lstat on /etc/klw/download-keys is denied while lstat on /etc/klw succeeds, and the note names /etc/klw.

I considered keeping the QString return value and just replacing the later exists call with another test in readKeyFolder. That would examine the path a second time and leave two places that must agree on what missing means. Since folderProblem already knows the answer, it now returns the note together with a missing flag, and readKeyFolder only reads that flag. Both types stay in the anonymous namespace, so KeyFolderReport and its users need no change.

The order of the checks matters because the existing sentences must not change. A link is left to changeableBy, which already has the wording „ein Verweis (symbolischer Link)“, so a dangling link now gets the same answer as a link to a real folder. The test for a non-folder comes before the owner check, as the owner of a stray file is beside the point. The readability test comes last. A folder with a wrong owner or an unsafe parent therefore still hears that reason first, even if it is unreadable too.

For readability I ask for both isReadable and isExecutable. On a directory the first permits listing and the second permits reaching the files in it. With only one of them no key can be loaded, so one sentence about the folder says more than an empty list or a complaint about each file. None of this lets a key count that is ignored today. The change concerns only which reason is given and whether it is a refusal.

Callers notice the difference in the text alone. SignedDownload::failureText and the update installer both hand notes and refused to signatureMismatchLines, and the new refusals then stand at the top there. The variant of failureText with a headline probably needs no attention, as it places the headline by the number of refused entries, and a folder problem adds exactly one. The comment in signatureMismatchLines speaks only of keys that are not trusted, so I widen it to things the machine could not use.

Tests can go through TrustedKeyFolderOverride with the current user as owner. One case should put a regular file at the path, and another a link to a name that does not exist. Both should expect the specific sentence in notes and in refused. A third should keep the missing folder pinned: the sentence „gibt es nicht“ in notes and an empty refused list. That case guards against reporting every machine without a key folder as faulty.

The permission cases need a folder with mode 0 and a folder below a parent with mode 0, where the note must name that parent. The override switches off the ownership check of the parents, but blockingParent does not depend on it, so the second case works in a temporary folder. Both have to be skipped when the tests run as root, because root passes these permission checks. The modes must also be restored afterwards, so that the temporary folder can be removed.

@@ -1,6 +1,7 @@
 /*
  * readKeyFolder checks the key folder, its parents and each *.pem file for links, owners and write
- * rights, and turns accepted files into raw Ed25519 keys through OpenSSL. A file is hashed once
+ * rights, tells a missing folder from one this user cannot reach or read, and turns accepted
+ * files into raw Ed25519 keys through OpenSSL. A file is hashed once
  * with SHA-256 and its signature tried under the built-in (or test) key, then under the folder's
  * keys. downloadSigned fetches the file and its .sig, checks it with one reading of the folder and
  * deletes what is not kept; the failure texts name refused keys first.
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +49,26 @@
 KeyFolder& keyFolder() {
   static KeyFolder folder;
   return folder;
+}
+
+// What lstat finds under a path. Denied: a folder on the way may not be searched by this user, so
+// nothing is known of the path itself.
+enum class Presence { There, Missing, Denied };
+
+Presence presenceOf(const QString& path) {
+  // The name outlives the call, so freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) == 0) return Presence::There;
+  return errno == EACCES ? Presence::Denied : Presence::Missing;
+}
+
+// The folder above a Denied path that keeps this user out: the first one upwards that lstat can
+// examine, since everything above that one can be searched. It only serves to name the folder.
+QString blockingParent(const QString& path) {
+  QString dir = QFileInfo(path).absolutePath();
+  while (dir != QLatin1String("/") && presenceOf(dir) == Presence::Denied) dir = QFileInfo(dir).absolutePath();
+  return dir;
 }
 
 // Why a user could change the file or folder: empty when it is no link, the owner's, and writable by
@@ -63,21 +86,44 @@
   return {};
 }
 
-// Why the folder as a whole is ignored; empty when its keys count.
-QString folderProblem(const KeyFolder& folder) {
+// Why the folder as a whole is ignored; the note is empty when its keys count. missing is set only
+// when nothing lies under the path, not even a link.
+struct FolderProblem {
+  QString note;
+  bool missing = false;
+};
+
+FolderProblem folderProblem(const KeyFolder& folder) {
   // cleanPath drops a trailing slash, so the walk below reaches "/": for "/etc/klw/download-keys/"
   // it checks "/etc/klw", "/etc" and "/", each owned by root.
-  QString dir = QDir::cleanPath(folder.path);
-  if (!QFileInfo(dir).isDir()) return QStringLiteral("Den Schlüsselordner „%1“ gibt es nicht.").arg(dir);
-  if (const QString why = changeableBy(dir, folder.owner); !why.isEmpty())
-    return QStringLiteral("Der Schlüsselordner „%1“ wurde nicht beachtet: Er ist %2.").arg(dir, why);
-  if (!folder.checkParents) return {};
-  while (dir != QLatin1String("/")) {
-    dir = QFileInfo(dir).absolutePath();
-    if (const QString why = changeableBy(dir, 0); !why.isEmpty())
-      return QStringLiteral("Der Schlüsselordner „%1“ wurde nicht beachtet: Sein übergeordneter Ordner „%2“ ist %3.")
-          .arg(QDir::cleanPath(folder.path), dir, why);
-  }
+  const QString path = QDir::cleanPath(folder.path);
+  const auto refuse = [&path](const QString& sentence) {
+    return FolderProblem{QStringLiteral("Der Schlüsselordner „%1“ wurde nicht beachtet: %2").arg(path, sentence), false};
+  };
+  const Presence presence = presenceOf(path);
+  if (presence == Presence::Missing)
+    return FolderProblem{QStringLiteral("Den Schlüsselordner „%1“ gibt es nicht.").arg(path), true};
+  if (presence == Presence::Denied)
+    return refuse(QStringLiteral("Sein übergeordneter Ordner „%1“ ist für diesen Benutzer nicht zugänglich.")
+                      .arg(blockingParent(path)));
+  // A link is left to changeableBy, which names it as one wherever it points.
+  const QFileInfo info(path);
+  if (!info.isSymLink() && !info.isDir())
+    return refuse(QStringLiteral("Unter diesem Pfad liegt kein Ordner, sondern eine Datei."));
+  if (const QString why = changeableBy(path, folder.owner); !why.isEmpty())
+    return refuse(QStringLiteral("Er ist %1.").arg(why));
+  if (folder.checkParents) {
+    QString dir = path;
+    while (dir != QLatin1String("/")) {
+      dir = QFileInfo(dir).absolutePath();
+      if (const QString why = changeableBy(dir, 0); !why.isEmpty())
+        return refuse(QStringLiteral("Sein übergeordneter Ordner „%1“ ist %2.").arg(dir, why));
+    }
+  }
+  // Listing needs the read right, opening a file inside the search right. Without them the folder
+  // would look empty.
+  if (!info.isReadable() || !info.isExecutable())
+    return refuse(QStringLiteral("Er ist für diesen Benutzer nicht lesbar."));
   return {};
 }
 
@@ -86,11 +132,11 @@
 KeyFolderReport readKeyFolder() {
   const KeyFolder& folder = keyFolder();
   KeyFolderReport report;
-  if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
-    report.notes << problem;
-    // A missing folder is only a note; one that exists but fails the checks is refused too, so a
-    // mismatch names it first.
-    if (QFileInfo::exists(folder.path)) report.refused << problem;
+  if (const FolderProblem problem = folderProblem(folder); !problem.note.isEmpty()) {
+    report.notes << problem.note;
+    // A missing folder is only a note; one that fails the checks or is closed to this user is
+    // refused too, so a mismatch names it first.
+    if (!problem.missing) report.refused << problem.note;
     return report;
   }
   const QDir dir(folder.path);
@@ -114,7 +160,8 @@
     report.keys << key;
     report.files << path;
   }
-  // Only when there is no key file at all: a refused one was named with its cause already.
+  // Only when there is no key file at all: a refused one was named with its cause already, and a
+  // folder this user cannot list does not come this far.
   if (report.files.isEmpty() && report.refused.isEmpty())
     report.notes << QStringLiteral("Im Schlüsselordner „%1“ liegt kein Schlüssel (*.pem).").arg(dir.path());
   return report;
@@ -214,7 +261,8 @@
 
 QStringList signatureMismatchLines(const QString& sentence, const QStringList& keyFiles, const QStringList& keyNotes,
                                    const QStringList& keyRefused) {
-  // A key the administrator placed but the machine would not trust is what to mend: said first.
+  // A key or folder the administrator placed but the machine would not trust or could not read is
+  // what to mend: said first.
   QStringList lines = keyRefused;
   lines << sentence;
   // The built-in key is always named first, then each accepted key file in quotes.
